The layout test checks the place and font of only some of the window's buttons, so jikuh, hyouka, itiran or owari could move, or lose the designed face or size, unnoticed. Check the place and font of each command button, and the face of the tool buttons.

The table of expected places has rows for kaisi and sakusei but none for the other command buttons, jikuh, hyouka, itiran and owari. The loop below the table compares geometry only for names that stand in it. The font checks are just as narrow: they read the point size and family of kaisi alone before going on to the board. A slip in the design row of any other button therefore passes this test.

I extend what the file already does. The four missing buttons become rows of the same table, so the existing loop checks them. Their rectangles follow from the twips in form1_design.h, with the edges rounded. For jikuh, left is 1320 / 15 = 88, and the right edge is 2172 / 15 = 144.8, which rounds to 145, so the width is 57. The other three buttons are 41 wide and start at 152, 200 and 248. Computing the rectangles from the design constants inside the test would only repeat the program's own arithmetic, so I prefer literal numbers.

For the font, one loop over the six command button names replaces the two kaisi lines and keeps both of their checks. Each pass needs a trace with the button's name, because otherwise a failure would not say which button is wrong. The tool buttons are designed at 12 points rather than 10.5, so they cannot join that loop. They get a loop that checks only the family, over all eight indices, because the hidden ones have a font as well.

Suppose jikuh stood at left 90. Today no row mentions it and the test passes; with the new row, the comparison with QRect(88, 8, 57, 25) fails and prints jikuh. Suppose owari were set in 12 points. Today only kaisi's 10.5 is compared, so nothing fails; the new loop reports 12 against 10.5 under the trace owari. The program itself needs no change, since the expected values are those of its present design.

@@ -154,6 +154,10 @@
       {"kix_4", {360, 196, 33, 25}},  {"kiy_4", {400, 196, 33, 25}},
       {"L3_4", {432, 196, 9, 25}},    {"kaisi", {8, 8, 73, 25}},
       {"sakusei", {8, 40, 41, 25}},
+      // The rest of the top row, which kaisi begins. Each button starts seven pixels after the one
+      // before it ends: kaisi covers 8 to 80, so jikuh starts at 88.
+      {"jikuh", {88, 8, 57, 25}},     {"hyouka", {152, 8, 41, 25}},
+      {"itiran", {200, 8, 41, 25}},   {"owari", {248, 8, 41, 25}},
   };
   for (const Place& p : places)
     EXPECT_EQ(form->findChild<QWidget*>(QString::fromLatin1(p.name))->geometry(), p.rect) << p.name;
@@ -218,8 +222,16 @@
     EXPECT_EQ(l->font().pointSizeF(), look.points);
     EXPECT_EQ(bool(l->alignment() & Qt::AlignHCenter), look.centred);
   }
-  EXPECT_EQ(button("kaisi")->font().pointSizeF(), 10.5);
-  EXPECT_EQ(button("kaisi")->font().family().toStdString(), "ＭＳ Ｐゴシック");
+  // The command buttons share one face and size.
+  for (const char* name : {"kaisi", "jikuh", "hyouka", "itiran", "owari", "sakusei"}) {
+    SCOPED_TRACE(name);
+    const QFont font = button(QString::fromLatin1(name))->font();
+    EXPECT_EQ(font.pointSizeF(), 10.5);
+    EXPECT_EQ(font.family().toStdString(), "ＭＳ Ｐゴシック");
+  }
+  // The tool buttons, hidden ones included, have the same face in a size of their own.
+  for (int r = 0; r < 8; ++r)
+    EXPECT_EQ(button(element("kigou", r))->font().family().toStdString(), "ＭＳ Ｐゴシック") << r;
   EXPECT_EQ(form->board().font().family().toStdString(), "ＭＳ Ｐゴシック");
   EXPECT_EQ(form->board().font().pointSizeF(), 19.5);
 }
